Fix what happens to the sound after a song reaches its end. Today the audio device goes on running until the next MCI command arrives, so a finished song keeps costing rendering time. If that command starts no song, the device is paused while the last notes still ring, and their remainder is heard at the start of the next play. The ending should ring out, for a few seconds at most, and the device should then rest without waiting for a command. A pause or stop while only an ending is sounding should silence it at once. Notifications must keep their timing.

The end of a song is noticed in `audio_callback`. When a playing device's tick reaches its total, the callback stops the player, sets `Mode::stopped` and calls `song_ended`. Nothing there touches the audio device or the voices, which is right for the voices, because the last chord should be allowed to decay. The trouble is that nothing later takes care of that decay.

The only place that rests the device is `run_audio_while_playing`, and it is called at the end of `mciSendStringA`. Its comment promises that the device rests when no song plays, but after a song ends by itself no command is running. The callback therefore keeps rendering the synthesiser until the program happens to send something. If the song was played without `notify`, the program has no particular reason to send anything.

The second half of the problem appears when a command does come. Take a song that ends on a chord with a long release, followed a moment later by `stop`. In the present code `stop` calls `hold`, whose branch for stopping and silencing is entered only if the mode is `Mode::playing`. The callback has already set `Mode::stopped`, so the voices stay alive. Then `run_audio_while_playing` finds no playing device and pauses the audio with the chord half decayed inside the synthesiser.

A paused SDL device no longer calls the callback, so those voices do not decay any further. They wait in the state they were in. When the next `play` unpauses the device, the remainder of the old chord sounds together with the beginning of the new playback. A command that fails, for example one naming an unknown device, has the same effect, because `mciSendStringA` calls `run_audio_while_playing` whatever the result is.

The smallest remedy would be to silence everything whenever that function pauses the device. That removes the leftover sound, but it cuts the ending at an arbitrary moment and still leaves the device running when no command comes. Silencing directly at the end of the song would solve both, but every final chord would be chopped off, which is worse to listen to. I want the ending to count as a short phase of its own, one that the callback can finish.

So I keep a counter, `ring_frames`, that says how many more frames an ending may sound. The callback sets it to `RING_OUT_FRAMES` when a song ends, and `silence` sets it to zero, since nothing is left ringing after that. I would prefer to have it in `MusicState`, but that record is declared in the header, and the counter concerns only this code. A variable in the anonymous namespace, guarded by the audio lock like the device list, is enough.

To decide that an ending is over, I look at the rendered samples instead of asking FluidSynth for its active voices. A voice count can be zero while reverberation is still decaying, and pausing then would freeze that remainder just as it freezes a chord today. The 16-bit output probably carries a little dither, so a block counts as quiet when every sample lies between -2 and 2. The stream is read through `memcpy`, which avoids assuming anything about the alignment of the `Uint8` buffer.

A quiet block alone is not a safe condition. A song can end with the sustain pedal down on an instrument whose sample loops, and such a voice may never fade. The counter is therefore also a limit: `RING_OUT_FRAMES` is 5 * 44100, or 220500 frames, which is five seconds at the requested rate. With blocks of 1024 frames, a droning ending is cut in the 216th block after the end. The device may run at another rate, but an approximate limit is all that is needed here.

`ring_out` runs right after the block is rendered and before the loop that looks for ended songs. In the block where a song ends, that device still has `Mode::playing`, so `any_playing` is true and the block is not judged. The following block is the first candidate, which gives the stopped player one render in which to release its held notes. For the same reason the counter does not run down while another device is playing. If that device then ends too, the counter starts again from its full value.

Resting the device from inside the callback creates a race with the present form of `run_audio_while_playing`, which reads the modes under the lock but pauses or resumes after releasing it. The command thread could see an ending still ringing, release the lock, and then resume a device that the callback had just put to rest. The device would then run on in silence. I make the decision and the `SDL_PauseAudioDevice` call under one `AudioLock`. SDL's device lock is a recursive mutex, so taking it again inside that call is fine, both here and on the audio thread.

Pause and stop need their own care. Today either one after the end of a song makes the sound cease at once, because the device is paused. If an ending merely kept the device running, a listener who presses stop would hear the chord go on. `hush_ending` therefore silences the ending in `pause` and `stop`, but only when no other song is playing, so that it does not cut the voices of another song. `seek` does not call it. The program probably loops a song with a seek to the start followed by a play, and there the ending should carry over into the new beginning.

With the new code, the example goes like this. The song ends and `ring_frames` becomes 220500. If `stop` arrives ten blocks later, the counter stands at 210260, `hush_ending` turns every voice off and sets the counter to 0, and the device is paused with nothing left to replay. If no command arrives, the callback goes on until a block is quiet, turns off whatever inaudible voices remain and pauses the device. A command for an unknown device in the meantime leaves the ending alone.

The notification does not move: `song_ended` is still called in the block where the tick reaches the total, before the ending has rung out. A device whose total is zero or less is still skipped by the loop and still counts as playing, so the audio keeps running for it as it does now. In `release_engine` the counter is cleared once the audio device is closed, so a later start does not inherit an old ending. The function that runs the device gets a name that matches its wider condition.

A test can use SDL's dummy audio driver and a very short song. It should play the song to its end, send nothing more, and check that `SDL_GetAudioDeviceStatus` becomes paused within a little more than the limit. A second case should send `stop` directly after the end notification and expect the device to be paused as soon as the call returns. A third should send `seek` and `play` after the end and check that the device is running and that the second end is notified as well.

@@ -2,7 +2,7 @@
 // MIDI file player for every open device.  The commands, their errors and notifications are
 // those of platform/winapi/mci_commands.h; this file is the sequencer behind them.  The
 // audio callback renders the synthesiser (which also drives the players) and notices when a
-// song has reached its end.
+// song has reached its end, and when that ending has rung out.
 #include <dlfcn.h>
 #include <fluidsynth.h>
 #include <unistd.h>
@@ -49,12 +49,57 @@
     SDL_AudioDeviceID audio_;
 };
 
+// How long the last notes of an ended song may ring: five seconds at the rate asked for.
+// A note held by the pedal might otherwise sound for ever.
+constexpr int RING_OUT_FRAMES = 5 * 44100;
+
+// Samples no further from zero than this are silence (the synthesiser dithers its output).
+constexpr int QUIET_LEVEL = 2;
+
+// The frames an ended song may still ring for; 0 when no ending is sounding.  Like the
+// device list, used only with the audio device locked.
+int ring_frames = 0;
+
+// Every voice off at once, those of an ending too.
+void silence() {
+    fluid_synth_all_sounds_off(music_state.synth, -1);
+    ring_frames = 0;
+}
+
+bool any_playing() {
+    for (const auto& device : music_state.devices)
+        if (device->mode == Mode::playing) return true;
+    return false;
+}
+
+// True when nothing can be heard in a rendered block.
+bool is_quiet(const Uint8* stream, int length) {
+    Sint16 sample = 0;
+    const int size = static_cast<int>(sizeof sample);
+    for (int at = 0; at + size <= length; at += size) {
+        std::memcpy(&sample, stream + at, sizeof sample);
+        if (sample > QUIET_LEVEL || sample < -QUIET_LEVEL) return false;
+    }
+    return true;
+}
+
+// Follows an ending through the block just rendered (in the audio callback): once it is
+// quiet, or has rung for long enough, the audio device rests.
+void ring_out(const Uint8* stream, int length) {
+    if (ring_frames <= 0 || any_playing()) return;
+    ring_frames -= length / 4;
+    if (ring_frames > 0 && !is_quiet(stream, length)) return;
+    silence();   // nothing may be left over for the next play
+    SDL_PauseAudioDevice(music_state.audio, 1);
+}
+
 // A song reached its end (in the audio callback): its notification succeeds.
 void song_ended(Device& device);
 
 void audio_callback(void*, Uint8* stream, int length) {
     const int frames = length / 4;
     fluid_synth_write_s16(music_state.synth, frames, stream, 0, 2, stream, 1, 2);
+    ring_out(stream, length);
     // FluidSynth calls a song done only seconds after its last event: the position
     // reaching the length is the end.
     for (const auto& device : music_state.devices) {
@@ -63,6 +108,7 @@
         if (total <= 0 || fluid_player_get_current_tick(device->player) < total) continue;
         fluid_player_stop(device->player);
         device->mode = Mode::stopped;
+        ring_frames = RING_OUT_FRAMES;
         song_ended(*device);
     }
 }
@@ -72,6 +118,7 @@
 void release_engine() {
     if (music_state.audio != 0) SDL_CloseAudioDevice(music_state.audio);
     music_state.audio = 0;
+    ring_frames = 0;
     if (music_state.synth != nullptr) delete_fluid_synth(music_state.synth);
     music_state.synth = nullptr;
     if (music_state.settings != nullptr) delete_fluid_settings(music_state.settings);
@@ -187,8 +234,6 @@
     return true;
 }
 
-void silence() { fluid_synth_all_sounds_off(music_state.synth, -1); }
-
 // The sequencer behind the MCI commands; its caller holds the audio lock.
 class FluidSequencer {
 public:
@@ -236,9 +281,13 @@
 
     void pause(Device& device) {
         if (device.mode == Mode::playing) hold(device, Mode::paused);
-    }
-
-    void stop(Device& device) { hold(device, Mode::stopped); }
+        hush_ending();
+    }
+
+    void stop(Device& device) {
+        hold(device, Mode::stopped);
+        hush_ending();
+    }
 
     void seek(Device& device, bool to_start) {
         hold(device, Mode::stopped);
@@ -264,6 +313,11 @@
     }
 
 private:
+    // Cuts an ending short when it is all that sounds; under another song it rings on.
+    static void hush_ending() {
+        if (ring_frames > 0 && !any_playing()) silence();
+    }
+
     // Stops a playing song where it is, every voice silenced.
     static void hold(Device& device, Mode mode) {
         if (device.mode == Mode::playing) {
@@ -279,16 +333,14 @@
     winapi::song_ended(device, sequencer);
 }
 
-// The audio device runs while a song plays and rests otherwise, so that a paused reader
-// costs no time rendering silence.
-void run_audio_while_playing() {
+// The audio device runs while a song plays or an ended one rings out and rests otherwise,
+// so that a paused reader costs no time rendering silence.  Looked at and set under one
+// lock: the callback rests the device by itself when an ending is over.
+void run_audio_while_sounding() {
     if (music_state.audio == 0) return;
-    bool playing = false;
-    {
-        AudioLock lock;
-        for (const auto& device : music_state.devices) playing = playing || device->mode == Mode::playing;
-    }
-    SDL_PauseAudioDevice(music_state.audio, playing ? 0 : 1);
+    const AudioLock lock;
+    const bool sounding = any_playing() || ring_frames > 0;
+    SDL_PauseAudioDevice(music_state.audio, sounding ? 0 : 1);
 }
 
 }  // namespace
@@ -315,6 +367,6 @@
         FluidSequencer sequencer;
         result = winapi::run(command, callback, sequencer);
     }
-    run_audio_while_playing();
+    run_audio_while_sounding();
     return result;
 }
